When the page client's code table or one of the README's code lists disagrees with the service's result codes, the test fails by printing both collections whole. The reader then has to compare long texts by eye to find the one code that is out of step. A failure should instead say which copy is wrong and list just the codes that differ, in ascending order, telling a missing code, an unexpected code and a differing text apart and quoting the texts. What passes and what fails must stay the same, and the report itself needs tests.

This test holds the service's table of result codes against the copies kept for readers. It builds a map from code to text for each copy and compares it with the service's map through a plain EXPECT_EQ. That happens for clientNames, for readmeMeanings and for listed. The verdict is right in all three places, so the need lies in what a failing run tells its reader.

When two maps differ, EXPECT_EQ prints both of them in full and leaves the comparison to the reader. The service has 13 named codes and 14 answered ones, so one wrong entry sits among more than two dozen printed pairs. For readmeMeanings the values are whole sentences, and the one for 61012 runs over several lines of source. A single changed word in there is hard to find.

Take a client table that calls 61001 SESSION_LOST while the service says SESSION_UNKNOWN, with everything else equal. Today the failure shows 13 pairs for clientNames and 13 for serviceNames(), 12 of which agree. With the new comparison the message names the page client's code table, then says "61001 differs", with the service's text and the copy's text in quotes on two lines beneath. The 12 codes that agree are left out.

I put the comparison into one helper, copyMatches, because the three places do the same job on the same type, std::map<int, std::string>. It takes the service's map, the copy's map and a name for the copy. The name matters because ReadmeTablesMatch compares two different README lists, and the message should say which one to open.

The helper returns testing::AssertionResult, so the verdict and its explanation travel together and each caller stays a single EXPECT_TRUE. A helper that returned the differences as a string would also work, but every caller would then have to test for emptiness and stream the string itself. Looping over the codes with one EXPECT_EQ per code at each call site would repeat the handling of missing and extra codes three times. It would also scatter one disagreement over several separate failures.

Neither map alone contains every code of interest. Walking only the service's map would miss a code that exists just in the copy, and that would loosen the check. I therefore collect the codes of both maps in a std::set<int> first and look each one up on both sides. The set also gives ascending order, so the message does not depend on which side a code came from.

For each code there are three ways to disagree. It can be absent from the copy, absent from the service's map, or present in both with different texts. Each gets its own wording, because the remedy differs: add an entry, remove one, or align the text. For a code that only the copy has, I write "is not expected" rather than calling it unknown to the service. The service's table also holds codes such as 61003 that it keeps to itself, and a README row for such a code would be wrong although the service does know the number.

The helper succeeds exactly when no code falls into one of those three cases, which is the same as the two maps being equal. So the switch from EXPECT_EQ to EXPECT_TRUE neither accepts nor rejects anything new. The checks also remain non-fatal, which means that the ones after them in the same test still run.

The quotes around the texts are deliberate. If a README meaning picks up a trailing space, the two texts look identical when printed bare. With quotes, "THIRD" and "THIRD " can be told apart. I also put the two texts on lines of their own and align them, so that two long meanings start in the same column.

An empty copy deserves a thought, since it is what a comparison receives when the pattern that reads a file matches nothing. The helper then reports every expected code as missing, one line each. That is long, but it is accurate, and a list made up only of missing codes suggests that the reading went wrong rather than the wording. Two empty maps still count as equal, just as they do under EXPECT_EQ.

The helper now decides whether three checks pass, so it needs tests that do not depend on the client or the README. One compares a small table with itself and expects success with an empty message. Another uses codes 61001, 61005 and 61009 on the service side against 61001, 61003 and 61009 in the copy, with a trailing space in the copy's last text. The expected message lists 61003 as not expected, 61005 as missing and 61009 as differing, in that order, and does not mention 61001. Pinning the exact text covers the order, the omission and the quoting at once.

A third test passes an empty copy against serviceNames() and builds the expected message from the same names, so it keeps holding when a code is added to the service. Beyond that, the comment at the top of the file should say that a mismatch is reported by code, since that is what a maintainer meets first after a failure. No further include is needed: std::set and std::map are already used here, and the string stream comes from the header that already serves std::stringstream.

@@ -1,7 +1,8 @@
 // The service's one table of result codes against the two places that repeat
 // it for readers: the page client's code table (client/quillmark.js) and the
 // README's "Result codes" table and error-code list. A code added, renamed or
-// reworded in one place and not the others fails here.
+// reworded in one place and not the others fails here. Where a copy is compared
+// with the table by code, the failure lists just the codes that differ.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +46,35 @@
     return names;
 }
 
+// Whether a reader's copy of the service table, taken by code, equals the
+// table. If not, the message lists each code on which the two differ, in
+// ascending order and with the texts in quotes; a code on which they agree is
+// left out. copyName says in the message which copy it is.
+testing::AssertionResult copyMatches(const std::map<int, std::string>& service,
+                                     const std::map<int, std::string>& copy,
+                                     const std::string& copyName) {
+    std::set<int> codes;
+    for (const auto& entry : service) codes.insert(entry.first);
+    for (const auto& entry : copy) codes.insert(entry.first);
+
+    std::ostringstream differences;
+    for (const int code : codes) {
+        const auto expected = service.find(code);
+        const auto actual = copy.find(code);
+        if (actual == copy.end()) {
+            differences << "\n" << code << " is missing, service has \"" << expected->second << "\"";
+        } else if (expected == service.end()) {
+            differences << "\n" << code << " is not expected, copy has \"" << actual->second << "\"";
+        } else if (actual->second != expected->second) {
+            differences << "\n" << code << " differs\n  service: \"" << expected->second
+                        << "\"\n  copy:    \"" << actual->second << "\"";
+        }
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << copyName << " does not match the service table:" << differences.str();
+}
+
 // The part of text from the line that starts with heading up to the next
 // heading of any level.
 std::string section(const std::string& text, const std::string& heading) {
@@ -52,6 +82,37 @@
     if (start == std::string::npos) return "";
     const std::size_t end = text.find("\n#", start + heading.size() + 2);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+TEST(ResultCodes, EqualCopyMatchesWithoutMessage) {
+    const std::map<int, std::string> table = {{61001, "FIRST"}, {61005, "SECOND"}};
+    const testing::AssertionResult result = copyMatches(table, table, "the copy");
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST(ResultCodes, UnequalCopyListsOnlyTheCodesThatDiffer) {
+    const std::map<int, std::string> service = {
+        {61001, "FIRST"}, {61005, "SECOND"}, {61009, "THIRD"}};
+    const std::map<int, std::string> copy = {
+        {61001, "FIRST"}, {61003, "EXTRA"}, {61009, "THIRD "}};
+    const testing::AssertionResult result = copyMatches(service, copy, "the copy");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the copy does not match the service table:"
+                 "\n61003 is not expected, copy has \"EXTRA\""
+                 "\n61005 is missing, service has \"SECOND\""
+                 "\n61009 differs\n  service: \"THIRD\"\n  copy:    \"THIRD \"");
+}
+
+TEST(ResultCodes, EmptyCopyMissesEveryCode) {
+    std::string expected = "the copy does not match the service table:";
+    for (const auto& [code, name] : serviceNames()) {
+        expected += "\n" + std::to_string(code) + " is missing, service has \"" + name + "\"";
+    }
+    const testing::AssertionResult result = copyMatches(serviceNames(), {}, "the copy");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), expected);
 }
 
 TEST(ResultCodes, TableHasOneRowPerCodeAndName) {
@@ -94,7 +155,7 @@
     for (std::sregex_iterator it(table.begin(), table.end(), entry), end; it != end; ++it) {
         clientNames[std::stoi((*it)[1])] = (*it)[2];
     }
-    EXPECT_EQ(clientNames, serviceNames());
+    EXPECT_TRUE(copyMatches(serviceNames(), clientNames, "the page client's code table"));
 
     // Every name is also one of the client's exported error codes.
     for (const auto& [code, name] : serviceNames()) {
@@ -118,7 +179,7 @@
     }
     std::map<int, std::string> serviceMeanings;
     for (const auto& [code, entry] : answeredRows()) serviceMeanings[code] = entry->meaning;
-    EXPECT_EQ(readmeMeanings, serviceMeanings);
+    EXPECT_TRUE(copyMatches(serviceMeanings, readmeMeanings, "the README's result code table"));
     EXPECT_NE(codes.find("\n| " + std::to_string(kQuillmarkAdapterCodeFirst) + "–" +
                          std::to_string(kQuillmarkAdapterCodeLast) + " |"),
               std::string::npos);
@@ -129,7 +190,7 @@
     for (std::sregex_iterator it(readme.begin(), readme.end(), named), end; it != end; ++it) {
         listed[std::stoi((*it)[2])] = (*it)[1];
     }
-    EXPECT_EQ(listed, serviceNames());
+    EXPECT_TRUE(copyMatches(serviceNames(), listed, "the README's error-code list"));
 }
 
 }  // namespace
